The secondary kinematics module gives the missing momentum as hall components and a magnitude, so analysers must combine it with q offline to learn how it lies relative to the momentum transfer. The kinetic energy of the undetected system is not given either. Please publish four more output variables: `pmiss_par` and `pmiss_perp` (components along and transverse to q, GeV), `th_mq` (angle between missing momentum and q, rad) and `Tmiss` (missing kinetic energy, GeV). Where an event leaves one undefined, it should read kBig and not a plausible number. Existing variables must keep their names and values.

Process already holds everything these quantities need. It forms `fPmiss = q - p`, takes its magnitude, and computes `fEmiss` from the energy transfer, the target mass and `fE`. The class header documents `fPmiss` as a hall vector, so its components depend on how the hall axes are oriented. The direction of q changes from event to event, and the quantities of physical interest are the projections on that direction. Today q is at hand while `fPmiss` is computed, but the projections are not taken.

The four additions follow directly from these values. The parallel component is the dot product of `fPmiss` with the unit vector of q, and it keeps its sign. The transverse part is `fPmiss.Perp(q)`, which is a magnitude and therefore not negative. The angle is `fPmiss.Angle(q)`. Because `fEmiss` is the total energy of what was not detected, the kinetic energy of that system as a whole is `fEmiss - fMmiss`.

An azimuth around q would be a natural companion, but I leave it out. It needs a reference plane, normally the one spanned by the beam direction and q, and the primary-kinematics module has no accessor for the beam direction. Using the hall z axis instead would be an approximation that disagrees slightly with kinematics computed from the measured beam. The four chosen quantities need only q, `fPmiss`, `fEmiss` and `fMmiss`, so they carry no such assumption.

The awkward part is where the results live. Rows in the existing table name data members or accessors that are resolved through the class dictionary, and the class has no members for these values. I want to keep the class declaration as it is, so the results go into a small struct held in a file-local map with one entry per module. The variable list supports this directly, because `gOxVars->Define` registers a variable at the address of a number. The cost is one indirection that a reader has to follow, and a comment at the struct explains it.

Those addresses must stay valid while the variables are defined. A `std::map` does not move its elements when others are inserted or erased, and resetting an entry by assignment also leaves it in place. The destructor already calls `RemoveVariables()`, so I erase the entry straight after that call, when nothing should read the addresses any more. The map itself is allocated once and deliberately not destroyed, because modules may be deleted during process shutdown, after ordinary static objects are gone.

Registration follows the mode that DefineVariables receives. With `kDefine`, each new variable is defined under the module's prefix and with the module as owner. In the other mode it is removed by the same full name. Passing the owner also covers removal by owner tag, which the base class may use; I infer that and have not checked it. The return value remains the result of `DefineVarsFromList`, so callers that inspect it get what they get today.

Clear has to reset the new values together with the old ones, otherwise an event without a golden track would show the previous event's projections. Assigning a default-constructed struct sets all four to `kBig`. Process calls Clear before it does anything else, so its early returns need no extra handling.

As an example, take q = (0, 0, 1) and p = (0.3, 0, 0.6) GeV, a detected energy of 1 GeV, and an energy transfer plus target mass of 2.3 GeV. The present lines give `fPmiss` = (-0.3, 0, 0.4), `fPmissMag` = 0.5, `fEmiss` = 1.3, `fMmiss2` = 1.44 and `fMmiss` = 1.2. With the new lines these stay the same, and in addition `pmiss_par` is 0.4, `pmiss_perp` is 0.3, `th_mq` is about 0.6435 rad and `Tmiss` is 0.1 GeV.

If the energy transfer plus target mass is only 1.4 GeV in that event, `fEmiss` is 0.4 and `fMmiss2` is -0.09, so `fMmiss` is `kBig` today. Subtracting that from `fEmiss` would give a huge negative number, so `Tmiss` is set only when the square is not negative and stays `kBig` here. I also require `fEmiss` to be non-negative, since a negative total energy can still have a positive squared mass and would yield a negative kinetic energy. The three quantities relative to q do not depend on the energy and keep their values.

Null vectors need care as well. `TVector3::Angle` returns 0 when either vector has zero length, which would read as perfect alignment. So all three projections stay `kBig` when q is zero. When only the missing momentum is zero, both components are genuinely 0 and are stored, while the angle stays `kBig`. I leave `fThetaXq` and `fOK` alone, because changing them would alter existing results.

Tests should pin down the first example with all four values, then the negative-square event with `Tmiss` at `kBig` and the projections still set. A further case should process a good event followed by one without a track and expect `kBig` everywhere. Two modules in one process should keep separate values, and deleting one should remove its new variables from `gOxVars`. The replay script constructs this module with its five arguments, and that call is unaffected; an output definition that selects this module's variables by wildcard would, however, pick up four more columns.

@@ -2,7 +2,8 @@
  * Computes missing momentum, energy and mass by combining the momentum transfer of a
  * primary-kinematics module with the golden track of a spectrometer. ReadDatabase finds both
  * partners by name, and Process reads their current results, so both must already have handled the
- * event. Outputs stay at kBig whenever an input is absent.
+ * event. Outputs stay at kBig whenever an input is absent. The missing momentum relative to q and
+ * the missing kinetic energy also stay at kBig where the event leaves them undefined.
  */
 #include "TOxSecondaryKine.h"
 
@@ -13,7 +14,44 @@
 
 #include "TMath.h"
 
+#include <map>
+
 ClassImp(TOxSecondaryKine);
+
+namespace {
+
+// Results for the undetected system that are not data members of the class. Each module has one
+// entry in MissingTable(), and the output variables read the values at their addresses.
+struct MissingResults {
+  Double_t fPmissPar = TOxAnalysisObject::kBig;  // component of pmiss along q (GeV)
+  Double_t fPmissPerp = TOxAnalysisObject::kBig; // size of pmiss transverse to q (GeV)
+  Double_t fThetaMq = TOxAnalysisObject::kBig;   // angle between pmiss and q (rad)
+  Double_t fTmiss = TOxAnalysisObject::kBig;     // kinetic energy of the missing system (GeV)
+};
+
+// One output variable read from a MissingResults entry.
+struct MissingVar {
+  const char* name;                  // variable name, appended to the module's prefix
+  const char* desc;                  // description
+  Double_t MissingResults::* member; // the value it reads
+};
+
+const MissingVar kMissingVars[] = {
+  {"pmiss_par",  "Missing momentum along q (GeV)",         &MissingResults::fPmissPar},
+  {"pmiss_perp", "Missing momentum transverse to q (GeV)", &MissingResults::fPmissPerp},
+  {"th_mq",      "Angle between missing momentum and q (rad)", &MissingResults::fThetaMq},
+  {"Tmiss",      "Missing kinetic energy Emiss - Mmiss (GeV)", &MissingResults::fTmiss}
+};
+
+// The entries of a std::map never move, so their addresses hold until the module's destructor
+// erases them. The map is never destroyed, since modules may be deleted late in the shutdown.
+std::map<const TOxSecondaryKine*, MissingResults>& MissingTable()
+{
+  static auto* const table = new std::map<const TOxSecondaryKine*, MissingResults>;
+  return *table;
+}
+
+} // namespace
 
 TOxSecondaryKine::TOxSecondaryKine(const char* name, const char* description, const char* spectro,
                                    const char* primary, Double_t particleMass)
@@ -24,7 +62,9 @@
 
 TOxSecondaryKine::~TOxSecondaryKine()
 {
+  // The variables read the entry, so they go first.
   RemoveVariables();
+  MissingTable().erase(this);
 }
 
 Int_t TOxSecondaryKine::ReadDatabase(const TDatime&)
@@ -61,7 +101,16 @@
     {nullptr, nullptr, nullptr}
   };
   fVarsDefined = (mode == kDefine);
-  return DefineVarsFromList(vars, mode);
+  const Int_t status = DefineVarsFromList(vars, mode);
+  const MissingResults& missing = MissingTable()[this];
+  for (const MissingVar& var : kMissingVars) {
+    const TString varName = TString(GetPrefix()) + var.name;
+    if (mode == kDefine)
+      gOxVars->Define(varName.Data(), var.desc, missing.*var.member, nullptr, this);
+    else
+      gOxVars->RemoveByName(varName.Data());
+  }
+  return status;
 }
 
 void TOxSecondaryKine::Clear(Option_t* opt)
@@ -69,6 +118,7 @@
   TOxPhysicsModule::Clear(opt);
   fPmiss.SetXYZ(kBig, kBig, kBig);
   fPmissMag = fEmiss = fMmiss2 = fMmiss = fE = fThetaXq = kBig;
+  MissingTable()[this] = MissingResults();
   fOK = kFALSE;
 }
 
@@ -89,12 +139,25 @@
   fE = TMath::Sqrt(p.Mag2() + fMX * fMX);
   fPmiss = q - p;
   fPmissMag = fPmiss.Mag();
+  // TVector3::Angle gives 0 for a null vector, which would look like perfect alignment; without a
+  // direction the values stay at kBig instead.
+  MissingResults& missing = MissingTable()[this];
+  if (q.Mag2() > 0) {
+    missing.fPmissPar = fPmiss.Dot(q.Unit());
+    missing.fPmissPerp = fPmiss.Perp(q);
+    if (fPmissMag > 0)
+      missing.fThetaMq = fPmiss.Angle(q);
+  }
   fEmiss = fPrimary->GetNu() + fPrimary->GetTargetMass() - fE;
   // For Emiss = 0.5 and pmiss = 0.3 the square is 0.25 - 0.09 = 0.16, so the mass is 0.4 GeV.
   // Resolution can push the square below zero; the mass is then kBig, but fMmiss2 keeps its value
   // and fOK is still set.
   fMmiss2 = fEmiss * fEmiss - fPmiss.Mag2();
   fMmiss = fMmiss2 >= 0 ? TMath::Sqrt(fMmiss2) : kBig;
+  // The same event has a kinetic energy of 0.5 - 0.4 = 0.1 GeV. It needs a real mass and a total
+  // energy that is not negative.
+  if (fMmiss2 >= 0 && fEmiss >= 0)
+    missing.fTmiss = fEmiss - fMmiss;
   fThetaXq = p.Angle(q);
   fOK = kTRUE;
   return 0;
